On the pressure graph a box's curve carries only the box's nickname. Filling makes a box act like a larger empty one, but the curve never says so, which makes filled and empty boxes hard to compare. For a box with filling, the curve's name should also give the filling in percent and the volume in litres of the empty box that would be equally compliant. The name should follow when a box is loaded, restored or recomputed. A box whose filling rounds to 0% keeps its plain nickname. Compliance values and the file format stay as they are.

The pressure curve takes its name from updateCurveNames, which today is a single assignment of nickName to pressureCurve->name. Nothing about the box's parameters reaches the name. The formula in compliance shows why that matters: it multiplies data.V.val by 1 + 0.2 * data.fill.val, so two boxes with the same V and different filling are different boxes acoustically. Someone who looks at their two curves sees two nicknames and has to open each box to find out why the levels differ.

The most useful figure to add is already inside that formula. The product (1 + 0.2 * fill) * V is the volume an empty box would need to have the same compliance, because at fill 0 the factor is 1 and the formula reduces to V / 142000. I take that product out into a helper, actingVolume, and let compliance divide its result by 142000. The name and the model then share one expression and cannot drift apart if the filling factor is ever changed.

Taking the product out must not change the result of compliance. The present expression evaluates the bracket, multiplies by V and divides last, and the new code performs the same operations in the same order. The enclosure and system tests call compliance directly, and the enclosure test reads it both as c50 and as c50filled, so this value has to stay what it is.

A worked example is a box nicknamed Box 1 with V = 0.05 and fill = 0.5. Today its curve is named "Box 1". The acting volume is 1.1 * 0.05 = 0.055, so the new name is "Box 1, 50% filled, acts as 55.0 l". The compliance is 0.055 / 142000, about 3.87e-7, under both the present lines and the new ones. With fill = 0 the curve is named "Box 1" before and after.

I leave the name alone when there is no filling to speak of. An empty box acts as its own volume, so a suffix would only lengthen the name. The limit is set on the displayed percentage and not on the raw value: the suffix appears only when fill.val * fill.scale is above 0.5. The percentage is printed without decimals, and a product of exactly 0.5 would normally print as 0, so the strict comparison prevents a name that says "0% filled". A fill that is not a number fails the comparison too and leaves the plain nickname.

For the volume I considered printing with the formats that V itself carries, "%1.4f" and "%1.5f". They suit an edit field, but in a curve name they would give "55.0000 l", where most of the digits say nothing. I choose the number of decimals from the size of the value instead: none from 100 litres, one from 10, two from 1, three from 0.1 and four below that. The lower bound of V is 1e-7, which is 0.0001 litres at the scale of 1000, so even the smallest permitted box still prints a digit other than zero. The factor and the unit come from the TComp, so the litres in the name follow the same definition as the parameter.

The harder question is when the name has to be refreshed. While it held only the nickname, it was enough to set it where the nickname could change. Now it also depends on fill and V, and the code changes those in more places. restoreValues writes all four parameters back from stored, so it has to refresh the name afterwards. Otherwise a box restored from filled to empty would keep its old suffix until something else updated it.

Changes made from outside, by a configuration window or the optimizer, write the values directly, and no function in these lines is told about them. compute is the place where they take effect, since it is what turns the parameters into an impedance, so I call updateCurveNames there. The call stands before the early return for a null jOmega, because the parameters can have changed whether or not a frequency grid is present. The comment on that return says that only the linked components are retuned without a grid. That would no longer be the whole truth, so I correct it.

The cost of this call is small. It builds one short string per compute, next to a loop that performs a complex division at every visited grid point. I could remember the last fill and V and skip the work when neither has moved, but that needs extra state in the class and gains next to nothing. I also considered adding the suffix only when the curve is handed to the plot, but that code would then need to know the box's formula.

Loading already ends with a call to updateCurveNames, after the lines of the block have been read, so a filled box read from a file gets its full name without a further call. Only the comment there needs attention, because it gives the nickname as the sole reason for the call. The pen is still read under the key "pressure", which does not involve the curve's name, so files are read as before.

One point remains to be checked outside these lines. The name becomes longer than the nickname, and the legend of the pressure graph probably sizes itself to the text, but I want to look at it with a long nickname. Code that compares pressureCurve->name with the nickname of a filled box would also notice the difference, and that difference is exactly what is asked for.

A test should pin down the name for an empty box, for the example of 0.05 with half filling, and for a fill of 0.004, which must leave the plain nickname. It should then change fill and call compute with a null jOmega, expecting the new name, and call storeValues(1), change fill and call restoreValues(1), expecting the earlier name back. A last check should confirm that compliance for V = 0.001 without filling is still 0.001 / 142000.

@@ -2,12 +2,14 @@
  * Models the enclosure's air as a two-pin acoustic element. Four parameters (volume, filling and
  * the two loss quality factors) give a compliance, and from it an impedance per grid point.
  * compute is also where every component linked to this box is retuned. After the solve,
- * takeSolution keeps the pressure level across the pins. The file block adds the sum-volume lock
- * and the pressure pen after the shared parameter block.
+ * takeSolution keeps the pressure level across the pins. The curve of that level is named after
+ * the box; for a filled box the name also tells the filling and the volume the box acts as. The
+ * file block adds the sum-volume lock and the pressure pen after the shared parameter block.
  */
 #include "acoustics/box.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/componentarray.h"
@@ -30,6 +32,43 @@
   c.showOnSchematic = true;
   c.showInGrid = inGroups;
   return c;
+}
+
+// The filling, in displayed percent, above which the curve name tells it. Up to here it would
+// print as "0%".
+constexpr double NAMED_FILL_PERCENT = 0.5;
+
+// The volume, m³, an empty box needs for the same compliance. Filling raises it linearly: at fill
+// 0 it is V itself, at fill 1 it is 1.2 times V.
+double actingVolume(const TBoxComponent::TCData& d) { return (1 + 0.2 * d.fill.val) * d.V.val; }
+
+// False for a filling that is not a number, too.
+bool fillIsNamed(const TComp& fill) { return fill.val * fill.scale > NAMED_FILL_PERCENT; }
+
+// The filling in whole percent with its unit, as in "50%".
+std::string fillText(const TComp& fill) {
+  std::string text = cformat("%1.0f", fill.val * fill.scale);
+  text += fill.unit;
+  return text;
+}
+
+// A volume in m³ as text in the unit of V. The decimals follow the size, since the formats of V
+// itself are made for editing and give more digits than a curve name needs.
+std::string volumeText(double volume, const TComp& V) {
+  const double shown = volume * V.scale;
+  const char* fmt = "%1.4f";
+  if (shown >= 100)
+    fmt = "%1.0f";
+  else if (shown >= 10)
+    fmt = "%1.1f";
+  else if (shown >= 1)
+    fmt = "%1.2f";
+  else if (shown >= 0.1)
+    fmt = "%1.3f";
+  std::string text = cformat(fmt, shown);
+  text += " ";
+  text += V.unit;
+  return text;
 }
 
 }  // namespace
@@ -66,13 +105,26 @@
   data.fill.val = stored[1];
   data.Qb.val = stored[2];
   data.Ql.val = stored[3];
+  // The curve's name tells the filling and the volume just put back.
+  updateCurveNames();
 }
 
-void TBoxComponent::updateCurveNames() { pressureCurve->name = nickName; }
+// The nickname alone for an empty box; with filling, for example "Box 1, 50% filled, acts as
+// 55.0 l" at V = 0.05 and fill 0.5.
+void TBoxComponent::updateCurveNames() {
+  std::string name = nickName;
+  if (fillIsNamed(data.fill)) {
+    name += ", ";
+    name += fillText(data.fill);
+    name += " filled, acts as ";
+    name += volumeText(actingVolume(data), data.V);
+  }
+  pressureCurve->name = name;
+}
 
-// Filling raises the compliance linearly: at fill 1 it is 1.2 times that of the empty volume. V =
-// 0.001 with no fill gives 0.001/142000 ≈ 7.04e-9.
-double TBoxComponent::compliance() const { return (1 + 0.2 * data.fill.val) * data.V.val / 142000; }
+// That of the acting volume, so filling raises it. V = 0.001 with no fill gives 0.001/142000 ≈
+// 7.04e-9.
+double TBoxComponent::compliance() const { return actingVolume(data) / 142000; }
 
 void TBoxComponent::compute(const cplx* jOmega) {
   const double C = compliance();
@@ -83,7 +135,10 @@
       if (c != this && c->linkedComponent() == this)
         if (auto* d = dynamic_cast<TAcousticTwoPin*>(c)) dependants.push_back(d);
   for (TAcousticTwoPin* d : dependants) d->followBox();
-  // Without a frequency grid, only the linked components are retuned.
+  // Windows and the optimizer write the parameters directly; the curve's name follows them here.
+  updateCurveNames();
+  // Without a frequency grid, only the linked components and the curve's name are brought up to
+  // date.
   if (!jOmega) return;
   const double qb = data.Qb.val, ql = data.Ql.val;
   // Only every getPointStep()-th point is written; the points between keep what they held.
@@ -122,7 +177,8 @@
     if (readBool(line, "lockSumVolume", lockSumVolume)) continue;
     readPen(line, "pressure", pressureCurve->pen);
   }
-  // Loading may have changed the nickname, so the curve takes it again.
+  // Loading may have changed the nickname, the volume and the filling, so the curve's name is made
+  // again.
   updateCurveNames();
 }
 
